The tests for the surface fill, clear and copy helpers run only on a machine whose surface rows carry no extra bytes. Real display memory often pads its rows, and a helper that steps by width instead of pitch would pass today. Please run the fill-and-zero test and the keyed-copy test with padded rows as well as plain ones, and show that the padding really reached the surfaces. These tests should also check every pixel after representative fills, clears and copies, including fills done without blit hardware. The two tests may run under new names.

The fill and copy tests draw into small offscreen surfaces and then look at single pixels. Both use the plain device fixture, and neither asks the shim machine for padding at the end of the rows. The machine header says that a reset leaves no pitch padding, so in these tests a row of 16-bit pixels takes about twice the width in bytes.

That hides one class of mistake. When the pitch equals the width times the pixel size, code that steps from row to row by width gives the same addresses as code that steps by pitch. A helper with that mistake passes these tests and then skews the picture on a card whose rows are longer.

The fill without blit hardware is where this matters most. The present comment says that this fill is done by hand, so the helper itself, not the blitter, probably works out the row addresses there. SurfaceZeroRect may well write through a locked pointer too, though that still has to be checked in the implementation.

Take the hand fill of the rectangle {2, 2, 4, 4} on an 8x8 surface, and suppose that the helper stepped by width. A tightly packed row is 16 bytes, so row 2 of the fill starts at byte 36 and row 3 at byte 52, which is right while the pitch is also 16. The present checks at (3,3) and (4,4) both pass.

With 32 bytes of padding the pitch becomes 48. Byte 36 then lies in the padding of row 0, and byte 52 is pixel (2,1). Pixel (3,3) really lives at byte 150 and stays black, so the existing check on it fails. A correct helper gives the expected red at (3,3) with either pitch.

The second weakness is that a few sampled pixels say little about the shape of what was drawn. After the white fill of {10, 4, 40, 20} on the 16x8 surface, the present lines look at (15,7) and (9,7). A fill that wrongly began at row 3 would still leave (15,7) white and (9,7) black. A walk over the whole surface stops at (10,3), where it expects black and finds white.

The shim already offers set_pitch_padding, which acts on surfaces created after the call, so no other file has to change. I put it in a fixture, SurfaceTest, that derives from DeviceTest and takes the padding as a test parameter. Its SetUp runs the base one first, because that resets the machine and would otherwise wipe the padding. The base TearDown resets the machine again, so the setting does not leak into later tests.

A loop over paddings inside each test body would be the obvious alternative. It would have to repeat the resets by hand, and a failed assertion in the first round would stop the second. Parameterised tests give every padding a fresh machine and a separate result. The cost is that the two tests get new names, with a suffix such as Padding0 or Padding32, which only matters to someone who filters on the old ones.

I choose 0 and 32 as the values. Zero keeps the present run exactly as it is, so no coverage is lost. Thirty-two is at least as long as any tightly packed row in these tests, since the widest surface is 16 pixels, and it keeps rows evenly aligned. Not every device test suits the parameter: one that budgets video memory to the byte could be upset by longer rows, and the fixture's comment says so.

A padded run proves nothing if the padding silently fails to arrive. The hand-fill part of the test is the likeliest place for that, because it continues on another driver. So a small check_pitch member locks a surface and requires the pitch to be at least the pixel bytes plus the parameter. I use a lower bound instead of equality because the machine may also round rows up for alignment.

For the shape, a helper named ExpectRect compares every pixel with one value inside a rectangle and another outside it, with right and bottom exclusive as in the existing rectangles. It stops at the first wrong pixel, since a skewed fill would otherwise print a message for most of the surface. It also takes a short description, because a failure inside a shared helper does not say which step of the test it belongs to. It reads through At, which presumably goes by the pitch that the lock reports.

The existing single-pixel checks all stay, and the whole-surface checks come after them. For the clear, I fill the surface white first and then zero {-5, -5, 12, 6}, so the expected result is one black rectangle, {0, 0, 12, 6}. A second clear, of {3, 2, 9, 7}, starts in the middle of a row and touches no edge. For the hand fill, I add a rectangle that runs past the right and bottom edges, so clipping is pinned down on that path too. The surface header promises that no fill or copy writes outside its surface.

For the copy, the destination is painted blue before each new step, so what an earlier copy left cannot mask a mistake. A plain copy of the 4x4 source to (1,2) must fill {1, 2, 5, 6} and nothing else. A copy to (4,5) is cut down to two pixels in one row. The keyed case uses a black source with a white square at {1, 1, 3, 3}, so only {2, 3, 4, 5} may turn white, and all the black source pixels must leave the blue alone.

The opening comment of the file speaks of two fixtures and describes both, so it has to mention the third. Nothing in the program itself changes. If a helper does step by width, the padded run fails while the plain one passes, and that difference points straight at the row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks processor measurement, driver and device enumeration, mode lists, desktop checks and the
- * surface helpers against a shim machine instead of real hardware. Two fixtures carry the state:
- * one swaps in a clock whose readings the test sets, the other resets the DirectDraw and Direct3D
- * shims, the desktop and the render port around each test. A device test describes drivers,
+ * surface helpers against a shim machine instead of real hardware. Three fixtures carry the state:
+ * one swaps in a clock whose readings the test sets, another resets the DirectDraw and Direct3D
+ * shims, the desktop and the render port around each test, and the third builds on that one to run
+ * a surface test once for each row padding in its list. A device test describes drivers,
  * devices or modes first and only then probes, enumerates or opens the window, because those calls
  * read the machine as it stands at that moment. Results come back through return values, the
  * display globals, captured error text and pixels read from locked surfaces.
@@ -481,7 +482,47 @@
     return v;
 }
 
-TEST_F(DeviceTest, FillsAndZeroesStayInsideTheSurface) {
+// Checks every pixel of a width x height surface: `inside` within the rectangle, whose right and
+// bottom are exclusive, and `outside` everywhere else. It stops at the first wrong pixel, because a
+// skewed picture would otherwise report most of the surface. `what` names the step in the message.
+void ExpectRect(const char* what, IDirectDrawSurface* s, int width, int height, const RECT& rect,
+                uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(At(s, x, y), in ? inside : outside) << what << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Runs a surface test once for each row padding. Without padding a row is as long as its pixels, and
+// a helper that steps by width instead of pitch still draws the right picture; with padding it does
+// not. Tests that count video memory to the byte belong in DeviceTest, since longer rows may change
+// what a surface takes.
+struct SurfaceTest : DeviceTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        // The base resets the machine, and the padding with it, so the padding is set afterwards.
+        // The reset in the base's TearDown takes it away again.
+        DeviceTest::SetUp();
+        shim::ddraw::set_pitch_padding(GetParam());
+    }
+    // Shows that the padding reached a 16-bit surface, without which the padded run would prove
+    // nothing. The pitch may be larger still, as rows can also be rounded up.
+    void check_pitch(IDirectDrawSurface* s, int width) {
+        int pitch = 0;
+        void* p = SurfaceLock(s, &pitch);
+        ASSERT_NE(p, nullptr);
+        SurfaceUnlock(s, p);
+        EXPECT_GE(pitch, width * 2 + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, SurfaceTest, ::testing::Values(0, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Padding" + std::to_string(info.param);
+                         });
+
+TEST_P(SurfaceTest, FillsAndZeroesStayInsideTheSurface) {
     open_window();
     DisplayReadPixelFormat();
     IDirectDrawSurface* s = CreateOffscreenSurface(16, 8, 0);
@@ -492,6 +533,8 @@
     SurfaceFillRect(s, &over, 255, 255, 255);
     EXPECT_EQ(At(s, 15, 7), RgbToPixel16(255, 255, 255));
     EXPECT_EQ(At(s, 9, 7), 0);
+    check_pitch(s, 16);
+    ExpectRect("fill cut at the edges", s, 16, 8, RECT{10, 4, 16, 8}, RgbToPixel16(255, 255, 255), 0);
     // Negative edges are cut to 0. Right and bottom are exclusive, so columns 0 to 11 and rows 0
     // to 5 are cleared: (11,5) turns black and (12,5) keeps the white of the first fill.
     RECT zero{-5, -5, 12, 6};
@@ -500,6 +543,15 @@
     EXPECT_EQ(At(s, 12, 5), RgbToPixel16(255, 255, 255));
     SurfaceFillBlack(s, nullptr);
     EXPECT_EQ(At(s, 15, 7), 0);
+    // The same clear on an all-white surface leaves exactly one black rectangle.
+    SurfaceFillRect(s, nullptr, 255, 255, 255);
+    SurfaceZeroRect(s, &zero);
+    ExpectRect("clear cut at the edges", s, 16, 8, RECT{0, 0, 12, 6}, 0, RgbToPixel16(255, 255, 255));
+    // This one touches no edge, so each of its rows starts and ends in the middle of a surface row.
+    SurfaceFillRect(s, nullptr, 255, 255, 255);
+    RECT inner{3, 2, 9, 7};
+    SurfaceZeroRect(s, &inner);
+    ExpectRect("inner clear", s, 16, 8, inner, 0, RgbToPixel16(255, 255, 255));
     ReleaseSurface(s);
 
     // Without blit hardware the fill is done by hand.
@@ -515,6 +567,16 @@
     SurfaceFillRect(t, &part, 255, 0, 0);
     EXPECT_EQ(At(t, 3, 3), RgbToPixel16(255, 0, 0));
     EXPECT_EQ(At(t, 4, 4), 0);
+    // The padding must have survived the change of driver.
+    check_pitch(t, 8);
+    ExpectRect("fill by hand", t, 8, 8, part, RgbToPixel16(255, 0, 0), 0);
+    // The fill by hand is cut at the right and bottom edges like the blitted one: columns 5 to 7 and
+    // rows 6 and 7 remain.
+    SurfaceFillRect(t, nullptr, 0, 0, 255);
+    RECT corner{5, 6, 40, 20};
+    SurfaceFillRect(t, &corner, 255, 255, 255);
+    ExpectRect("fill by hand cut at the edges", t, 8, 8, RECT{5, 6, 8, 8}, RgbToPixel16(255, 255, 255),
+               RgbToPixel16(0, 0, 255));
     ReleaseSurface(t);
 }
 
@@ -538,7 +600,7 @@
     g_DirectDraw2D = nullptr;
 }
 
-TEST_F(DeviceTest, CopyKeysBlackAndClips) {
+TEST_P(SurfaceTest, CopyKeysBlackAndClips) {
     open_window();
     DisplayReadPixelFormat();
     IDirectDrawSurface* src = CreateOffscreenSurface(4, 4, 0);
@@ -557,6 +619,29 @@
     // Without the key, black is copied like any other colour, so the hole now shows at (1,1).
     SurfaceCopy(dst, POINT{0, 0}, src, &size, 0);
     EXPECT_EQ(At(dst, 1, 1), 0);
+
+    // The whole destination is checked from here on. It is painted blue before each copy, so that
+    // nothing an earlier copy left can hide a mistake.
+    check_pitch(src, 4);
+    check_pitch(dst, 6);
+    const uint16_t white = RgbToPixel16(255, 255, 255);
+    const uint16_t blue = RgbToPixel16(0, 0, 255);
+    SurfaceFillRect(src, nullptr, 255, 255, 255);
+    SurfaceFillRect(dst, nullptr, 0, 0, 255);
+    SurfaceCopy(dst, POINT{1, 2}, src, &size, 0);
+    ExpectRect("plain copy", dst, 6, 6, RECT{1, 2, 5, 6}, white, blue);
+    // At (4,5) only two pixels of the first source row fit.
+    SurfaceFillRect(dst, nullptr, 0, 0, 255);
+    SurfaceCopy(dst, POINT{4, 5}, src, &size, 1);
+    ExpectRect("copy cut at the edges", dst, 6, 6, RECT{4, 5, 6, 6}, white, blue);
+    // A black source with a white square in the middle: with the key only the square arrives, moved
+    // by the destination point.
+    SurfaceFillBlack(src, nullptr);
+    RECT square{1, 1, 3, 3};
+    SurfaceFillRect(src, &square, 255, 255, 255);
+    SurfaceFillRect(dst, nullptr, 0, 0, 255);
+    SurfaceCopy(dst, POINT{1, 2}, src, &size, 1);
+    ExpectRect("keyed copy", dst, 6, 6, RECT{2, 3, 4, 5}, white, blue);
     ReleaseSurface(src);
     ReleaseSurface(dst);
 }
